The benchmark says what TLS costs a small echo call on a connection that already stands, but nothing about what it costs to get that connection. The TLS handshake falls on opening a connection, so a client that connects often pays a price that a run does not show today. Report the time to open a connection, and the time to sign on with a context created, each in clear and over TLS in the same run. Leave out the time to close. An attempt that fails must show as an error, not as a timing. The existing call benchmarks keep their names and what they measure.

The two benchmarks here time one echo call each, one through `clearClient` and one through `tlsClient`. Both components are signed on in `SetUp`, before any measurement starts. What they compare is therefore the cost of encrypting and decrypting one small request and its reply. The handshake has long been paid by then, and it appears in no figure.

That is a real gap for a benchmark about TLS, because the handshake is usually the expensive part and the record layer the cheap one. Somebody who reads the present output could conclude that TLS costs next to nothing. That is a fair conclusion for a long session and a poor one for a program that connects, makes a call or two and leaves. The code that opens connections is already here in `SignedOn`; it only needs to be run under the timer.

`SignedOn` does two things in a row, though. It connects, and if the connection stands it asks for `ExampleContext`. Creating the context probably means at least one exchange with the server, and that work is needed with or without TLS. If I timed only the whole function, the handshake would be diluted by it. If I timed only the connection, I would miss what an application really waits for. So I want both figures, which gives four new benchmarks: connect and sign on, each in clear and over TLS.

To get there I split the function. `ConnectedTo` builds the component, sets the address, port, codes and quiet error mode, connects, and returns null with `RPCLError()` in `error` if `Connected()` is false. `SignedOn` calls it and then creates the context. The old condition was `!component->Connected() || !component->CreateContext(ExampleContext)`, so the context was requested only on a standing connection. The new `component && !component->CreateContext(ExampleContext)` keeps that order, and both failures still put the same component's error text in `error`.

The awkward part is that the TLS settings belong to the whole process. `SetUp` handles this by order: the clear client signs on first, then the settings are set, the TLS client signs on, and `std::nullopt` takes them back. After `SetUp` the settings are gone, so a benchmark that simply opened a connection to the TLS server's port would speak in clear and probably fail. The new TLS benchmarks have to put the settings in force themselves and remove them afterwards, or a later clear benchmark would try TLS against the clear server.

Repeating the set and reset calls by hand in three places would invite exactly that mistake. I prefer a small scoped object, `TlsInForce`, whose constructor sets the settings and whose destructor calls `SetProcessTlsSettings(std::nullopt)`. `SetUp` uses it in a block around the one TLS sign-on, so the sequence there is the same as before. The settings themselves move into the fixture as `tlsSettings`, because the benchmarks need the same `caFile` and are plain functions that reach their data through the `fixture` pointer.

An alternative would be one process per mode, with the settings fixed at the start. That would remove the switching, but it would also give up the main merit of this file, which is that both sides are measured in the same run. Another option would be to set the settings inside the timed loop for every connection. I reject that as well, since a real client sets them once, and the loop would then charge TLS for something that is not part of opening a connection. With the object constructed before `Open` is called, setting them falls outside the timer.

The shared body `Open` takes a function pointer, either `ConnectedTo` or `SignedOn`, and a port. The clear and TLS variants thus run identical code, just as `Echo` does for the calls. Inside the loop the component is created, and then the timer is paused while it is destroyed. Suppose opening takes 4 ms and closing takes 1 ms. Without the pause the report would say about 5 ms, and with it about 4 ms. `PauseTiming` and `ResumeTiming` have a cost of their own, but it should be small beside a connection over a socket, so it does not distort these figures the way it would distort a loop of a few nanoseconds.

Failure needs care here, more than in a loop over a ready connection. A refused connection may return very quickly, and timing it would produce an impressively good number. When the opening function returns null, `Open` therefore calls `SkipWithError` with the component's error text and breaks out of the loop. Take a server that has stopped: `ConnectedTo` finds `Connected()` false, copies `RPCLError()` and returns null, and the benchmark is reported as failed with that text. For a server that answers, the component is non-null and the loop goes on to the next iteration.

The choice of clock matters too. By default the library uses the CPU time of the measuring thread to decide how many iterations are enough. While a connection is being opened, that thread mostly waits, and the server does its half of the handshake in another process. CPU time would leave that half out, so the four new benchmarks use `UseRealTime()`. They also report in milliseconds, which I expect to be the readable unit for this work. The two call benchmarks keep their registration unchanged, so their names and figures stay comparable with earlier output.

I register the new benchmarks after the existing ones. In the default order the calls on the standing connections are then finished before a series of fresh connections reaches the same servers, so the new load cannot disturb them. A full run becomes longer, by at least four seconds, since each new benchmark has a minimum time of one second. Anyone who wants only one group can use the library's usual filter option.

Two points still have to be checked against the rest of the program. The first is whether the client resumes TLS sessions between connections; if it does, the connect figure describes mostly resumed handshakes, and that would be worth knowing when reading it. The second is whether the demo server limits how many connections or contexts it accepts over time. Apart from the address, port, database and seed that it sets up itself, `DemoServerProcess` passes only the arguments it is given, and this benchmark gives the TLS server just its certificate and key, so any such limit would be the server's default. Were one reached, the result would be a reported error rather than a wrong timing.

Two comments also need attention. The one at the top describes only the echo call, so it has to name the three kinds of work. The one above `Echo` says that both benchmarks run the same body, which stops being true once there are six, so it should speak of the call benchmarks. The comment in `SetUp` explains the order of setting and taking back, and it should now state the rule itself: the clear client signs on while no settings are in force.

There is no unit test for a benchmark, but a run can confirm the parts that matter. All six benchmarks should finish without an error, which shows that the settings are in force for the TLS pairs and absent for the clear ones. Since `BM_SignOnInClear` is registered directly after `BM_ConnectOverTls`, a forgotten reset would probably surface there as a failed connection. Signing on should also take longer than connecting in the same mode, because it does the same work and then creates the context.

@@ -1,5 +1,7 @@
-// A small echo call through TRPCLinkor::strCall over TLS beside the same call
-// in clear, in the same run, each against its own demo server on loopback.
+// What TLS costs a TRPCLinkor, beside the same work in clear in the same run:
+// a small echo call through strCall on a standing connection, opening a
+// connection, and signing on, which also creates the context. Each side talks
+// to its own demo server on loopback.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,6 +23,8 @@
 struct Fixture {
     QTemporaryDir registry;
     QTemporaryDir certificates;
+    // Filled in by SetUp, and in force only while a TlsInForce made from it lives.
+    TlsSettings tlsSettings;
     DemoServerProcess clear;
     DemoServerProcess tls;
     std::unique_ptr<TRPCLinkor> clearClient;
@@ -32,16 +36,36 @@
 // this pointer. main sets it after SetUp succeeds and before the runs start.
 Fixture* fixture = nullptr;
 
-// Returns a connected component with its context created, or null with the reason in `error`. The
-// context is only asked for once the connection stands.
-std::unique_ptr<TRPCLinkor> SignedOn(int port, QString& error) {
+// Puts the TLS settings in force for the whole process as long as it lives, and then takes them
+// back, so that connections opened later are in clear again.
+class TlsInForce {
+  public:
+    explicit TlsInForce(const TlsSettings& settings) { SetProcessTlsSettings(settings); }
+    ~TlsInForce() { SetProcessTlsSettings(std::nullopt); }
+    TlsInForce(const TlsInForce&) = delete;
+    TlsInForce& operator=(const TlsInForce&) = delete;
+};
+
+// Returns a connected component without a context, or null with the reason in `error`.
+std::unique_ptr<TRPCLinkor> ConnectedTo(int port, QString& error) {
     auto component = std::make_unique<TRPCLinkor>();
     component->SetServer(QStringLiteral("127.0.0.1"));
     component->SetListenerPort(port);
     component->SetAccessVerifyCodes(QStringLiteral("DEMO1;DEMOVER1!"));
     component->SetShowErrorMsgs(TShowErrorMsgs::semQuiet);
     component->SetConnected(true);
-    if (!component->Connected() || !component->CreateContext(ExampleContext)) {
+    if (!component->Connected()) {
+        error = component->RPCLError();
+        return nullptr;
+    }
+    return component;
+}
+
+// Returns a connected component with its context created, or null with the reason in `error`. The
+// context is only asked for once the connection stands.
+std::unique_ptr<TRPCLinkor> SignedOn(int port, QString& error) {
+    auto component = ConnectedTo(port, error);
+    if (component && !component->CreateContext(ExampleContext)) {
         error = component->RPCLError();
         return nullptr;
     }
@@ -71,19 +95,19 @@
         f.error = f.clear.Error() + f.tls.Error();
         return false;
     }
-    // The TLS settings belong to the whole process, so the order matters: the clear client signs
-    // on before they are set, the TLS client while they are set, and then they are taken back.
+    // The TLS settings belong to the whole process, so the clear client signs on while none are in
+    // force, and only the TLS client signs on under them.
     f.clearClient = SignedOn(f.clear.Port(), f.error);
-    TlsSettings settings;
-    settings.enabled = true;
-    settings.caFile = dir + QStringLiteral("/ca.pem");
-    SetProcessTlsSettings(settings);
-    f.tlsClient = SignedOn(f.tls.Port(), f.error);
-    SetProcessTlsSettings(std::nullopt);
+    f.tlsSettings.enabled = true;
+    f.tlsSettings.caFile = dir + QStringLiteral("/ca.pem");
+    {
+        const TlsInForce tls(f.tlsSettings);
+        f.tlsClient = SignedOn(f.tls.Port(), f.error);
+    }
     return f.clearClient && f.tlsClient;
 }
 
-// Both benchmarks run this same body, so they differ only in the component. Setting the procedure
+// Both call benchmarks run this body, so they differ only in the component. Setting the procedure
 // and its parameter is repeated for each call and counts in the measured time; building the phrase
 // does not.
 void Echo(benchmark::State& state, TRPCLinkor& component) {
@@ -96,16 +120,54 @@
     }
 }
 
+using OpenFunction = std::unique_ptr<TRPCLinkor> (*)(int port, QString& error);
+
+// The body of the connect and sign-on benchmarks: a new component for each iteration. Closing it
+// does not count in the measured time. A failure ends the benchmark with an error, since a refused
+// connection could otherwise pass for a fast one.
+void Open(benchmark::State& state, OpenFunction open, int port) {
+    QString error;
+    for (auto _ : state) {
+        auto component = open(port, error);
+        if (!component) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        state.PauseTiming();
+        component.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_SmallCallInClear(benchmark::State& state) {
     Echo(state, *fixture->clearClient);
 }
 void BM_SmallCallOverTls(benchmark::State& state) {
     Echo(state, *fixture->tlsClient);
 }
+void BM_ConnectInClear(benchmark::State& state) {
+    Open(state, ConnectedTo, fixture->clear.Port());
+}
+void BM_ConnectOverTls(benchmark::State& state) {
+    const TlsInForce tls(fixture->tlsSettings);
+    Open(state, ConnectedTo, fixture->tls.Port());
+}
+void BM_SignOnInClear(benchmark::State& state) {
+    Open(state, SignedOn, fixture->clear.Port());
+}
+void BM_SignOnOverTls(benchmark::State& state) {
+    const TlsInForce tls(fixture->tlsSettings);
+    Open(state, SignedOn, fixture->tls.Port());
+}
 
 // The library raises the number of iterations until a run has lasted at least one second.
 BENCHMARK(BM_SmallCallInClear)->MinTime(1.0);
 BENCHMARK(BM_SmallCallOverTls)->MinTime(1.0);
+// Timed by the wall clock, since the server does its half of the handshake in another process.
+BENCHMARK(BM_ConnectInClear)->MinTime(1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConnectOverTls)->MinTime(1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SignOnInClear)->MinTime(1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SignOnOverTls)->MinTime(1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
